The pseudo-console check that Ctrl+C ends the prompt would also pass if the probe quit with exit code 1 without ever asking its question. It should pass only when the question was on screen first, and "y" then Enter should be shown to answer it.

The Ctrl+C test types `y`, `0x03` and Enter, then expects exit code 1 and no `answer=` on the screen. Neither expectation shows that the prompt was ever reached. The helper polls for `(Yes/No/All)` up to 400 times with a 50 ms sleep, but when the text never appears the loop simply runs out and the keys are typed anyway. The result of that wait is lost, so the test cannot tell a prompt that was interrupted from a probe that failed early.

I want the helper to keep that result in `ProbeRun`, as `asked`, taken after the wait and before the first key is written. Searching `run.screen` in the test afterwards would be shorter, but it would also accept a question that appears only after typing has begun. Typing still goes ahead when the question is missing, so the helper's flow stays as it is and the test decides what a missing question means.

Take a probe that exits with code 1 before printing anything. At present `started` and `ended` are true, the exit code matches and `answer=` is absent, so the test passes. With the new field `asked` is false, and the test stops at that assertion and prints the screen. When the question does appear, `asked` is true and the existing expectations decide the outcome as before.

The absence of `answer=` also needs a counterpart, because it means little unless the same keys without `0x03` do produce an answer. A test that types `y\r` supplies this and expects `answer=1 flag=0`; the zero probably marks an answer for one file rather than for all. It needs no Wine skip, since it sends no Ctrl+C. I leave its exit code unpinned, because what the probe returns after a plain yes still has to be checked.

@@ -21,6 +21,7 @@
 
 struct ProbeRun {
     bool started = false;
+    bool asked = false;  // the question was on the screen before the first key
     bool ended = false;
     DWORD exit_code = 0;
     std::string screen;  // what the pseudo-console sent, escape sequences included
@@ -70,6 +71,7 @@
         for (int wait = 0; wait < 400 && !screen_has("(Yes/No/All)"); ++wait) {
             Sleep(50);
         }
+        run.asked = screen_has("(Yes/No/All)");
         for (const char key : keys) {
             DWORD written = 0;
             WriteFile(input_write, &key, 1, &written, nullptr);
@@ -116,7 +118,20 @@
     }
     const ProbeRun run = run_probe_typing("y\x03\r");
     ASSERT_TRUE(run.started);
+    // A probe that fails before it asks could also end with 1 and no answer.
+    ASSERT_TRUE(run.asked) << run.screen;
     ASSERT_TRUE(run.ended) << run.screen;
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(run.screen.find("answer="), std::string::npos) << run.screen;
 }
+
+TEST(PromptAtPseudoConsole, TheSameKeysWithoutCtrlCAnswerTheQuestion)
+{
+    // The counterpart of the Ctrl+C test: "y" and Enter alone do give an
+    // answer, so it is the Ctrl+C that withholds it there.
+    const ProbeRun run = run_probe_typing("y\r");
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.asked) << run.screen;
+    ASSERT_TRUE(run.ended) << run.screen;
+    EXPECT_NE(run.screen.find("answer=1 flag=0"), std::string::npos) << run.screen;
+}
